The service command can start, stop and restart a service, but it cannot say whether one is running, although the registry already records which process belongs to many of them. Please add a `status` method. `service NAME status` should print whether the process runs, with its pid, and return 0 when it runs and 3 when it does not. A service without a registered process should get a message on stderr and -1. Plain `service status` should report every service that has a registered process. Asking must not start or stop any service, and the usage text should cover the method.

The registry entry has a `proc` operation that gives the name of the process behind a service. In this code its one use is inside `dispatch_start`, where `pidof(e.proc()) == -1` means that the process is gone and the service has to be started. So the program already knows how to answer the question "is it running?", but it uses the answer only for its own decision and never passes it to the person at the prompt.

At present `service httpd status` gets nowhere. No method branch matches the word `status`, so the call reaches the end of `service_main`, writes the debug line `function status_httpd not found` and returns -1. Nothing goes to stdout or stderr at that point. The two-word call `service status` fails earlier: with `argc` equal to 2, every word except `shutdown` leads to `print_usage` and -1.

One could try to use `start` as a probe, but that is the wrong tool, because it acts on what it finds. I want a method that only looks. It therefore calls `proc` and `pidof` and none of `start`, `stop` or `restart`. It also stays away from `deps` and `nvram_states`, since `nvram_states` records the values that it compares. A status query that went through it could use up a pending settings change, and the next real start would then see nothing to do.

That also settles how much the report should claim. It says whether the process exists, not whether a `start` would do anything. Predicting the latter would need a way to compare dependency states without recording them, and the settings store offers no such call. A plain statement about the process is correct as far as it goes, and it is what someone checking a service wants first.

The status report and the start decision should not disagree about what "running" means. I therefore put the check into one helper, `check_process`, which returns the process name together with the pid, and let `dispatch_start` use it as well. The condition there stays equivalent: `running()` is false exactly when `pidof` gives -1. The debug lines around the condition keep their text and their order. `pidsof` would also list further processes of the same name, but it is a different lookup from the one `start` relies on, so I stay with `pidof`.

The helper keeps the process name as a `std::string`. `proc` returns a `const char*`, and I don't want the report to depend on how long that text stays valid once `pidof` has run. The cost is one small copy per check. The file then uses `std::string` directly, so it should include `<string>` itself.

For a single service the output is one sentence. Suppose `httpd` has a `proc` that returns `httpd`, and the live pid is 812. The call then prints `httpd is running (httpd, pid 812)` and returns 0. With no such process it prints `httpd is not running (httpd)` and returns 3. The process name is included because it need not equal the service name, and a reader who wants to look further needs the real one.

The return values matter for scripts. `main` hands the result of `service_main` straight back, so it becomes the exit status of the command. Zero for running is the natural choice, and 3 is what init scripts conventionally use for a service that isn't running. It also keeps "stopped" apart from the existing -1, which a shell sees as 255 and which means that the call itself could not be carried out.

An entry whose `proc` is null can't be answered either way. Reporting it as stopped would be wrong, because a service that only sets up kernel state may well be in effect without any process. Such a call returns -1, as it does today, but now it also prints `NAME has no process to check` on stderr, so the user learns why. This differs from the other methods, where a null operation simply counts as not found, and the comment at the top of the file has to mention the exception.

The bare form `service status` walks the registry, skips the entries without a `proc`, and prints one line for each of the others. `print_line` already puts the text after a name in a common column, so I reuse it instead of inventing a second layout. A last line gives the totals, for example `2 of 5 running` when five entries have a `proc` and two of their processes are found. The return value is 0 regardless of how many are stopped, because services that are switched off on purpose are normal and shouldn't make the overview look like a failure.

Accepting the bare form means changing the argument check, and this is where I have to be careful. `argv[2]` is read further down, so a two-word call must not get past the branches that handle it. The check becomes `argc < 3 && !bare`, where `bare` is true only for two words with `shutdown` or `status` as the second. A call with fewer than two words still gets the usage text, and so does `service httpd`. `shutdown` with further words still passes the check as before.

The bare branch sits right after the one for shutdown, before the name lookup, and tests `argc == 2` explicitly. With three or more words, `status` in the first position is still treated as a service name and looked up, so an entry of that name, should one ever exist, would remain reachable. After the two early branches, `argc` is at least 3, and the comment at the check should say so for both words.

For the usage text I only add. The first line and the existing tag lists keep their wording, in case something compares them, and a second synopsis line shows `[servicename] status`. The command list gets its own entry for `status`, and a third list at the end names the services that have a process to check. Putting a `[status]` tag into the existing service list would be more compact, but it would change lines that are already printed, and it would miss entries that offer neither `start` nor `stop`.

A test should pin down the three results for one service: 0 with a live process, 3 without one, and -1 with a stderr message for an entry whose `proc` is null. It should also check that `service status` returns 0 and lists only entries with a `proc`, and that `service httpd` still returns -1 with the usage text. For the start path, a case with unchanged dependencies and a dead process should still start the service, and one with a live process and no force should not, because that condition now goes through the shared helper.

@@ -5,11 +5,16 @@
  * through call_main, which rebuilds the argument list. An operation that is null in the registry
  * counts as not found, so each one is tested before its call. Shutdown is handled before the
  * lookup and needs no entry.
+ * Status only looks: it reports whether the process named by proc runs, and calls neither an
+ * operation that acts nor deps, as nvram_states would record what it compares. An entry without
+ * proc gets a message of its own. The bare call "service status" reports all entries with a proc
+ * and, like shutdown, is handled before the lookup.
  */
 #include "service/dispatcher.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "lib/airbag/airbag.h"
 #include "lib/nvram/nvram.h"
@@ -23,7 +28,8 @@
 namespace {
 
 // Lines the tags up at column 32, with tab stops every 8. The name starts at column 8, so "qos"
-// needs three tabs, a name of 8 to 15 letters two, and one of 16 to 23 letters one.
+// needs three tabs, a name of 8 to 15 letters two, and one of 16 to 23 letters one. The tags may
+// be any text; the status listing passes the state of the process.
 void print_line(const char* name, const char* tags) {
   size_t n = strlen(name);
   if (n > 15)
@@ -43,14 +49,70 @@
   snprintf(buf + len, limit - len, "%s", text);
 }
 
+// Results of "service name status", which become the exit status of the command. As with init
+// scripts, 3 means not running; -1 stays for calls that could not be carried out.
+constexpr int STATUS_RUNNING = 0;
+constexpr int STATUS_STOPPED = 3;
+
+struct process_state {
+  std::string process;  // the name that proc gives; it may differ from the service name
+  int pid;              // -1 when no such process runs
+  bool running() const { return pid != -1; }
+};
+
+// The process check shared by the start decision and the status reports, so that both mean the
+// same by "running". The entry must have a proc.
+process_state check_process(const service_entry& e) {
+  process_state state{e.proc(), -1};
+  state.pid = pidof(state.process);
+  return state;
+}
+
+std::string describe_state(const process_state& state) {
+  if (state.running())
+    return strfmt("running (%s, pid %d)", state.process.c_str(), state.pid);
+  return strfmt("not running (%s)", state.process.c_str());
+}
+
+// "service name status". Without a proc there is no telling whether the service is in effect, so
+// that case is an error and not "stopped".
+int show_status(const service_entry& e) {
+  if (!e.proc) {
+    fprintf(stderr, "%s has no process to check\n", e.name);
+    return -1;
+  }
+  const process_state state = check_process(e);
+  printf("%s is %s\n", e.name, describe_state(state).c_str());
+  return state.running() ? STATUS_RUNNING : STATUS_STOPPED;
+}
+
+// "service status": one line per entry with a proc, then the totals. Stopped services are normal
+// here, so the result doesn't depend on them.
+int show_all_status() {
+  int checked = 0;
+  int running = 0;
+  fputs("Status of services:\n", stdout);
+  for (const service_entry& e : services) {
+    if (!e.proc) continue;
+    const process_state state = check_process(e);
+    print_line(e.name, describe_state(state).c_str());
+    checked++;
+    if (state.running()) running++;
+  }
+  printf("\n%d of %d running\n", running, checked);
+  return 0;
+}
+
 }  // namespace
 
 void print_usage(const char* prog) {
   printf("%s servicename start|stop|restart|shutdown|main args... [-f]\n", prog);
+  printf("%s [servicename] status\n", prog);
   fputs("commands:\n", stdout);
   fputs("start    : starts a registered service\n", stdout);
   fputs("stop     : stops a registered service\n", stdout);
   fputs("restart  : stops a registered service\n", stdout);
+  fputs("status   : shows whether the process of a service runs, without a name for all\n", stdout);
   fputs("shutdown : shutdown all service\n\n", stdout);
   fputs("options:\n", stdout);
   fputs("-f : force start of service, no matter if neccessary\n", stdout);
@@ -70,6 +132,10 @@
   fputs("\nList of main routines:\n", stdout);
   for (const service_entry& e : services)
     if (e.main) print_line(e.name, "[main]");
+  // A list of its own, as an entry may have a proc but neither start nor stop.
+  fputs("\nList of services with a process to check:\n", stdout);
+  for (const service_entry& e : services)
+    if (e.proc) print_line(e.name, "[status]");
 }
 
 // Without a deps operation the service starts at once and force plays no part. With one, the first
@@ -86,7 +152,7 @@
   if (!run) {
     if (e.proc) {
       tv_debug(2, "%s_proc exists, check process\n", e.name);
-      if (pidof(e.proc()) == -1) {
+      if (!check_process(e).running()) {
         tv_debug(2, "process died or is not existing, trigger restart\n");
         run = true;
       } else {
@@ -115,8 +181,11 @@
 
 int service_main(int argc, char** argv) {
   airbag_init();
-  // Only shutdown may come without a method, so below the shutdown branch argv[2] exists.
-  if (argc < 2 || (argc == 2 && strcmp(argv[1], "shutdown") != 0)) {
+  // Only shutdown and status may come as the single word. Both are handled before the lookup, so
+  // below their branches argv[2] exists.
+  const bool bare =
+      argc == 2 && (strcmp(argv[1], "shutdown") == 0 || strcmp(argv[1], "status") == 0);
+  if (argc < 3 && !bare) {
     print_usage(argv[0]);
     return -1;
   }
@@ -128,6 +197,8 @@
     run_shutdown();
     return 0;
   }
+  // With more words "status" is a service name like any other and goes to the lookup.
+  if (argc == 2 && strcmp(name, "status") == 0) return show_all_status();
   const service_entry* e = find_service(name);
   if (!e) {
     tv_debug(2, "function %s_%s not found\n", argv[2], name);
@@ -160,6 +231,11 @@
     tv_debug(2, "call main for %s\n", e->name);
     return call_main(*e, argc, argv);
   }
+  // No test for proc here: show_status tells the user when it is missing.
+  if (strcmp(method, "status") == 0) {
+    tv_debug(2, "call status for %s\n", e->name);
+    return show_status(*e);
+  }
   tv_debug(2, "function %s_%s not found\n", method, e->name);
   return -1;
 }
